Pressing Ctrl-C in the terminal that started the player kills it on the spot, without the saving that SIGTERM gets. A player started under nohup has the opposite trouble: it still ends when its terminal closes, because SIGHUP is taken even where the starter switched it off.

Ctrl-C should save and end the player as SIGTERM does, with a short line on stderr saying so. A second Ctrl-C should end it at once, and the calling shell should still see a program ended by the interrupt. A SIGHUP or SIGINT ignored at the start should stay ignored. SIGTERM keeps working as it does now.

The player already has a sound route for ending on a signal. The handler onTerminate writes one byte into g_signalPipe, a QSocketNotifier wakes the event loop, and the lambda connected to it calls finish. That keeps the real work out of the signal handler, where only a write is safe. What is wrong is which signals take this route, and on what terms.

Today sigaction is called for SIGTERM and SIGHUP only. SIGINT keeps its default action, so Ctrl-C kills the process wherever it happens to be. MainForm::shutdown has a session-end mode made for a quick end, and finish probably calls it, but an interrupt never gets that far. Whatever the player writes only at its exit is then lost.

The second fault is that SIGHUP is taken unconditionally. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. The present call replaces it with onTerminate, so closing the terminal ends exactly the player that the user wanted to keep. The usual convention is to look at the inherited disposition first and leave an ignored signal alone.

The same check has to cover SIGINT once I take it. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. Installing a handler blindly would create for SIGINT the fault I am removing for SIGHUP.

SIGTERM is different, and I keep taking it even if it is inherited as ignored. It is the plain request to end, the present code always honours it, and nothing here calls for a weaker promise. I therefore make the choice explicit with a small enum passed to a helper, takeSignal, instead of applying one rule to all three signals.

Taking SIGINT brings a new risk: a user whose player hangs could no longer stop it from the keyboard. SA_RESETHAND answers this without any counting. The kernel restores the default action as the handler is entered, so the first Ctrl-C asks for an orderly end and the second kills the process at once. I use the flag for SIGINT only. The end of a login or the closing of a terminal can deliver SIGHUP more than once or together with SIGTERM, and a repeat there must not cut the saving short.

The notifier has to know which signal arrived, because an interrupt needs two extra things. The byte is always 1 now, so I send the signal number instead. For SIGTERM the handler writes 15 where it wrote 1, and for SIGINT it writes 2. Both fit in a char, and the reader compares the byte with SIGINT. As the value now matters, the lambda checks that read really returned one byte. If it did not, the lambda returns and leaves the player running, where today the result of read is discarded and finish runs regardless.

The first extra thing is a line on stderr telling the user that the player is saving and that another Ctrl-C ends it at once. Without it, a save that takes a moment looks like an ignored key press. The line is printed in the notifier's lambda, on the event loop, so ordinary stdio is safe there.

The second is what the shell sees. Today a Ctrl-C leaves a process ended by SIGINT, which a shell reports as status 130. If the player simply returned 0 after saving, a loop that runs it repeatedly would take the interrupt for success and start it again. Returning 130 would mend the number, but some shells also look at whether the child died from the signal before they stop a script. So once everything is saved and torn down, the program raises SIGINT on itself. The default action is already back by then, and the result is the same 130, this time after the saving.

The place for that raise matters. Raising it inside the present main would skip the destructor of the QApplication, which is a local object there. I turn the body into runPlayer and let a short main call it, so the application object is gone before the signal is raised. This also covers every return in that body with one check, including an interrupt that arrives while a start-up message is open. Should SIGINT be blocked, raise comes back, and main returns 128 + SIGINT.

Two runs show the difference. Under the present lines, a player started from a shell that receives Ctrl-C dies immediately with status 130 and finish is never called. Under the new lines the handler writes 2, the lambda sets g_interrupted, prints its line and calls finish, and the shell again sees 130. For nohup, a SIGHUP today writes 1 and leads to finish. With the change, takeSignal finds SIG_IGN for SIGHUP and returns, so the signal does nothing.

One smaller point belongs to the handler itself. A failed write changes errno, and the handler can interrupt any code between a system call and its look at errno. I save and restore it around the write. With a third signal using this handler it is worth getting right.

I considered signalfd in place of the socket pair. It would need the signals blocked in each thread, and the mask is inherited by child processes, which is a bigger change for no gain here. I also leave a failing socketpair as it is: no handler is installed then, and the default actions remain, which is better than a handler with nowhere to write.

A test should start the player as a child process, send one SIGINT once the window is up, and check both that the child ended by SIGINT and that its album list was saved. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM and expect status 0. The second Ctrl-C is harder to time. It needs a shutdown that is held up, so it probably suits a manual check better.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <csignal>
@@ -25,14 +26,39 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// Ctrl-C ended the player: main() lets the calling shell see that.
+bool g_interrupted = false;
+
+void onTerminate(int number)
 {
-    const char c = 1;
+    // The code interrupted here may be about to look at its own errno.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     // Only a write is safe here; the shutdown runs on the event loop.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// On SIGTERM or at the end of the desktop session the player saves what it must and ends.
+// What becomes of a signal that was already ignored when the player started: nohup does so
+// with SIGHUP, a script with the SIGINT of its background jobs.
+enum class WhenIgnored { Take, Leave };
+
+// Sends the signal through onTerminate; flags are added to SA_RESTART.
+void takeSignal(int number, WhenIgnored whenIgnored, int flags = 0)
+{
+    struct sigaction present {};
+    if (whenIgnored == WhenIgnored::Leave && sigaction(number, nullptr, &present) == 0
+        && present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | flags;
+    sigaction(number, &sa, nullptr);
+}
+
+// On SIGTERM, SIGHUP or Ctrl-C, or at the end of the desktop session, the player saves what
+// it must and ends.
 void endWithSession(QApplication &app)
 {
     auto finish = [] {
@@ -43,23 +69,26 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [finish] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            char c = 0;
+            if (::read(g_signalPipe[0], &c, 1) != 1)
+                return;
+            if (c == SIGINT) {
+                g_interrupted = true;
+                std::fputs("quorbel: saving and ending; Ctrl-C again ends at once\n", stderr);
+            }
             finish();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        takeSignal(SIGTERM, WhenIgnored::Take);
+        takeSignal(SIGHUP, WhenIgnored::Leave);
+        // The first Ctrl-C puts the default action back, so a second one ends a player
+        // whose saving hangs. The other signals may come twice at the end of a login.
+        takeSignal(SIGINT, WhenIgnored::Leave, SA_RESETHAND);
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [finish](QSessionManager &) { finish(); });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run of the player; the application object is gone when this returns.
+int runPlayer(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(App::Title());
@@ -93,7 +122,7 @@
     Forms::Load(login);
 
     auto *mainForm = new MainForm;
-    // Before the load: a SIGTERM while a start-up message is open still saves.
+    // Before the load: a SIGTERM or Ctrl-C while a start-up message is open still saves.
     endWithSession(app);
     mainForm->show();
     mainForm->Form_Load();
@@ -135,3 +164,18 @@
     delete mainForm;
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rc = runPlayer(argc, argv);
+    if (!g_interrupted)
+        return rc;
+    // All is saved. A shell tells an interrupted program by the signal that ended it, and
+    // stops its script or loop then; the first Ctrl-C left SIGINT at its default action.
+    std::fflush(nullptr);
+    std::raise(SIGINT);
+    // Reached only where SIGINT is blocked: the status a shell gives for it.
+    return 128 + SIGINT;
+}
